The tests for the text forms check reading back what was written at only a few hand-picked values. One comment is also wrong: it says that both date orders can read "01/02/2003", so the rule that month/day/year wins is never really tested. Please test that precedence with a text that is a valid date in both orders, and correct the comment. Also cover spans with cut tenths, blanks and large fields in the hour form, times alone under a fixed date order, timestamp comparison in both directions, and stored and shown text read back over wide ranges. The existing checks must stay.

The clearest fault is in the single-order reader test. Its comment says that both orders would read "01/02/2003", differently, and that the shown order wins. Read as year/month/day, that text means year 1, month 2, day 2003, and no month has a day 2003. Only month/day/year can read it, so the check passes whichever order the default reader tries first. The comment promises a precedence check that the value does not deliver.

To test precedence I need a text that is a real date in both orders. "01/02/03" is one. As month/day/year it is January 2 of year 3, and as year/month/day it is February 3 of year 1. Both years are within the calendar, and the header describes the date form as plain numbers between slashes, with no special meaning for short years. I therefore expect `QDate(3, 1, 2)` from one order and `QDate(1, 2, 3)` from the other.

The default reader must then give the same timestamp as the month/day/year reader. With "01/02/2003", a default reader that tried year/month/day first would still end at January 2, 2003, because its first attempt fails. With "01/02/03" the same faulty reader would return February 3 of year 1, and the comparison would fail. That difference is what the test is meant to catch.

I keep the "01/02/2003" check, because it is still a valid statement about the default reader. Only its comment has to change, to say that month/day/year is the one order that fits. The neighbouring checks show the month/day/year reader refusing "2003/12/16", but not the mirrored case. I add that the year/month/day reader refuses "12/16/2003", where 16 would have to be a month.

The header calls the two-argument function the same reader with one date order only. A time alone contains no date, so the order should make no difference to it. I check "08:30" under both values of `TDateOrder` and expect no date and 8:30 as the time. This matters because an implementation that treats the order as a demand for a date would refuse a bare time.

For time spans, the round-trip test lists 0, 100, 61200, 3599900, 3600000 and 359999900 ms. All of these are multiples of 100, so none of them loses anything when `TimeText` cuts the tenths. The general rule is that a span comes back as `ms - ms % 100`. For example, 99991 ms is written as "01:39.9" and reads back as 99900 ms, and no value in the present list exercises that loss.

I use two loops for this rule. The first takes each millisecond from 3599900 to 3600099, so it passes through the change of form at one hour: 3599999 gives "59:59.9" and reads back as 3599900, while 3600099 gives "01:00:00.0" and reads back as 3600000. The second loop steps by 99991 ms through the range below 100 hours, which takes about 3600 steps. Its step is coprime to 100, so it reaches all the remainders that the tenths can cut.

The sweep stops below 360000000 ms on purpose. From 100 hours on, the hour field takes three or more digits, and `TextToMs` reads by fixed character positions, so the two functions are no longer inverses. The test name already limits the promise to below one hundred hours, and I stay within that limit. A wider loop would demand something the header does not offer.

A round trip alone cannot catch everything, because the writer always pads with zeros and keeps minutes and seconds below 60. The reader accepts more than that, so the reading table also needs rows of its own. I add " 1: 2: 3.4" and "  :02:03.4" for blanks in the hour form, which give 3723400 and 123400 ms. I also add "00:99:99.9" and "01:90:00.0", where the large fields simply add up to 6039900 and 9000000 ms.

Timestamp ordering deserves a check on whole pairs. The type has its own `<=>` and a defaulted `==`, so the two could disagree, and a comparison checked in one direction says nothing about the other. I build a list in ascending order and compare each entry with all the others and with itself. The positions in the list then give the expected results for `==`, `<` and `>`.

The list starts with three bare times, the last being 23:59, followed by January 1 of year 1. That pins the rule that a time without a date sorts before every real date, even the earliest one that the reader accepts. Further entries cover the step over midnight, one second after midnight, and a date that is later although its time of day is earlier. I collect the timestamps in a `std::vector`, which needs the `<vector>` header.

For dates, the last check of the stored forms converts the single date 12/16/2003 to "2003/12/16". I want each written form to read back under its own order across the years 1 to 9999. A step of 997 days gives a few thousand dates spread over months and years, and the last day of year 9999 is checked separately. A second loop takes each day of 2001 to 2004, which includes a leap day and all the month ends of ordinary years.

I name the order in these date round trips instead of using the default reader. A stored year up to 12 could pass for a month, so the default reader may take such a text as month/day/year, which is its documented preference and not a fault. Using the default reader here would force me to exclude those years or to expect wrong dates. The precedence itself is already pinned by "01/02/03".

For times, I write each minute of the day with 59 seconds added, because the stored form drops seconds without rounding. For example, 23:59:59 must be written as "23:59" and read back as 23:59. I read the text alone and also after a shown date and a blank, since the header says that the editor joins date and time in month/day/year order. The loops contain enough checks that a bare failure would be hard to place, so the messages carry the milliseconds, the text or the list positions involved. No production code has to change, since all expectations follow from the header's rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,10 @@
         {99000, "00:99.0"},   // and so do seconds
         {59900, "00:59.9"},
         {62300, "01:02.3 trailing"}, // read by position; the rest is not looked at
+        {3723400, " 1: 2: 3.4"},     // blanks read as 0 in the hour form too
+        {123400, "  :02:03.4"},
+        {6039900, "00:99:99.9"}, // 99 × 60000 + 99900: the hour form caps nothing either
+        {9000000, "01:90:00.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToMs(QString::fromLatin1(c.Text)), c.Ms) << c.Text;
@@ -64,6 +69,12 @@
     // 359999900 ms is 99:59:59.9, the largest value shown with two hour digits.
     for (uint32_t ms : {0u, 100u, 61200u, 3599900u, 3600000u, 359999900u})
         EXPECT_EQ(TextToMs(TimeText(ms)), ms) << ms;
+    // Other spans come back cut to whole tenths. The first loop runs through the change from the
+    // minute form to the hour form, the second steps through the whole range below 100 hours.
+    for (uint32_t ms = 3599900u; ms < 3600100u; ++ms)
+        EXPECT_EQ(TextToMs(TimeText(ms)), ms - ms % 100) << ms;
+    for (uint32_t ms = 0; ms < 360000000u; ms += 99991u)
+        EXPECT_EQ(TextToMs(TimeText(ms)), ms - ms % 100) << ms;
 }
 
 TEST(IsDigitsOnlyTest, Cases) {
@@ -152,7 +163,24 @@
     // A reader given one order refuses a date written in the other order.
     EXPECT_TRUE(TextToDateTime(QStringLiteral("12/16/2003"), TDateOrder::MonthDayYear));
     EXPECT_FALSE(TextToDateTime(QStringLiteral("2003/12/16"), TDateOrder::MonthDayYear));
-    // Both orders would read this one, differently: the shown order wins.
+    EXPECT_FALSE(TextToDateTime(QStringLiteral("12/16/2003"), TDateOrder::YearMonthDay));
+    // The order concerns dates only: a time alone reads the same under either.
+    for (const auto order : {TDateOrder::MonthDayYear, TDateOrder::YearMonthDay}) {
+        const auto timeOnly = TextToDateTime(QStringLiteral("08:30"), order);
+        ASSERT_TRUE(timeOnly);
+        EXPECT_FALSE(timeOnly->HasDate());
+        EXPECT_EQ(timeOnly->Time, QTime(8, 30));
+    }
+    // Both orders read this one, differently: the shown order wins when none is given.
+    const QString ambiguous = QStringLiteral("01/02/03");
+    const auto byDefault = TextToDateTime(ambiguous);
+    const auto monthFirst = TextToDateTime(ambiguous, TDateOrder::MonthDayYear);
+    const auto yearFirst = TextToDateTime(ambiguous, TDateOrder::YearMonthDay);
+    ASSERT_TRUE(byDefault && monthFirst && yearFirst);
+    EXPECT_EQ(monthFirst->Date, QDate(3, 1, 2));
+    EXPECT_EQ(yearFirst->Date, QDate(1, 2, 3));
+    EXPECT_EQ(*byDefault, *monthFirst);
+    // Only month/day/year reads this one: as year/month/day, 2003 would be the day.
     const auto either = Read("01/02/2003");
     ASSERT_TRUE(either);
     EXPECT_EQ(either->Date, QDate(2003, 1, 2));
@@ -178,6 +206,25 @@
     EXPECT_LT(*late, *endMidnight);
 }
 
+// The texts are in ascending order, so the places of two moments in the list tell how they compare.
+TEST(TimestampTest, EveryPairComparesByItsPlaceInOrder) {
+    std::vector<TTimestamp> moments;
+    for (const char* text : {"00:00", "22:00", "23:59", "01/01/0001", "12/30/2003 23:59",
+                             "12/31/2003", "12/31/2003 00:00:01", "12/31/2003 22:00",
+                             "01/01/2004"}) {
+        const auto read = Read(text);
+        ASSERT_TRUE(read) << text;
+        moments.push_back(*read);
+    }
+    for (size_t i = 0; i < moments.size(); ++i) {
+        for (size_t j = 0; j < moments.size(); ++j) {
+            EXPECT_EQ(moments[i] == moments[j], i == j) << i << " and " << j;
+            EXPECT_EQ(moments[i] < moments[j], i < j) << i << " and " << j;
+            EXPECT_EQ(moments[i] > moments[j], i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(StoredFormsTest, FormatsDatesAndTimes) {
     const QDate date(2003, 12, 6);
     // The stored form is year/month/day with the year padded to four digits, as in "0987". A null
@@ -198,4 +245,45 @@
     EXPECT_EQ(StoredDateText(Read("12/16/2003")->Date), QStringLiteral("2003/12/16"));
 }
 
+// Writes date in both forms and reads each back under its own order. The order is named because a
+// stored year up to 12 could pass for a month.
+void ExpectDateReadsBack(const QDate& date) {
+    const QString storedText = StoredDateText(date);
+    const auto stored = TextToDateTime(storedText, TDateOrder::YearMonthDay);
+    ASSERT_TRUE(stored) << storedText.toStdString();
+    EXPECT_EQ(stored->Date, date) << storedText.toStdString();
+
+    const QString shownText = ShownDateText(date);
+    const auto shown = TextToDateTime(shownText, TDateOrder::MonthDayYear);
+    ASSERT_TRUE(shown) << shownText.toStdString();
+    EXPECT_EQ(shown->Date, date) << shownText.toStdString();
+}
+
+TEST(StoredFormsTest, WrittenDatesReadBack) {
+    // Dates spread over all the years that can be read, then each day of four years in a row.
+    const QDate last(9999, 12, 31);
+    for (QDate date(1, 1, 1); date <= last; date = date.addDays(997))
+        ExpectDateReadsBack(date);
+    ExpectDateReadsBack(last);
+    for (QDate date(2001, 1, 1); date < QDate(2005, 1, 1); date = date.addDays(1))
+        ExpectDateReadsBack(date);
+}
+
+// Each minute of the day reads back without its seconds, alone and joined to a shown date.
+TEST(StoredFormsTest, WrittenTimesReadBackAloneAndAfterADate) {
+    const QDate date(2004, 2, 29);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString timeText = StoredTimeText(time.addSecs(59));
+        const auto alone = TextToDateTime(timeText);
+        const auto joined = TextToDateTime(ShownDateText(date) + QLatin1Char(' ') + timeText,
+                                           TDateOrder::MonthDayYear);
+        ASSERT_TRUE(alone && joined) << timeText.toStdString();
+        EXPECT_FALSE(alone->HasDate()) << timeText.toStdString();
+        EXPECT_EQ(alone->Time, time) << timeText.toStdString();
+        EXPECT_EQ(joined->Date, date) << timeText.toStdString();
+        EXPECT_EQ(joined->Time, time) << timeText.toStdString();
+    }
+}
+
 } // namespace
